Lowering the loop count of a running tween to a number its clock has already passed cuts it off mid-loop. Let it finish the current loop first, with a ping-pong tween still ending on the side the requested count implies, so that endless loops can wind down smoothly.

SetLoops replaces a bad count by 1 and then stores the count and mode without asking where the motion is. That is right before the start, but not for a motion already in a later loop. Take a pass of 2 s, no delay and a playhead at 9 s, which is loop index 4. SetLoops(1, LoopMode::Restart) stores 1, so the whole motion is supposed to last 2 s and its end is 7 s behind the clock. The next step therefore probably jumps straight to the end value.

I want the count raised just far enough for the running loop to finish. In the example the stored count becomes 5 and the end moves to 10 s. I do this in SetLoops rather than where the motion is stepped, because the stored count then agrees with what will play, and whatever reads loopCount needs no special case. A caller can notice this: the settings report 5 after asking for 1. I take the running loop from playheadSeconds_ and not from loop_, since loop_ still names the finished pass while onPassDone runs, and that callback is a natural place to ask for fewer loops.

Ping-pong needs more care, because an odd count ends at the end value and an even count at the start value. With the playhead at 7 s the running index is 3, a loop on its way back. A request for 1 gives 4 at first, which would finish at the start value, so it becomes 5 and the motion ends at 10 s on the requested side. A request for 2 gives 4 and ends at 8 s.

A count above the running index is stored as before, and so is -1. Motions that have not begun or have already ended are left alone, which matters because a sequence sets an endless item's loops to 1 when it takes one in, and it turns away items that have begun. A pass of no length counts as loop 0, which avoids the division. A test should pin down the three results above, a call from onPassDone, and a lower count that still lies ahead of the clock.

@@ -13,6 +13,16 @@
 #include "engine/core/Log.h"
 
 namespace bw {
+namespace {
+// The smallest count that lets the running loop finish. A ping-pong ends on the side the asked
+// count ends on: asked for 1 on its way back, it plays one more loop and ends at the end value.
+int CountFinishingLoop(int count, LoopMode mode, int running) {
+    int finishing = running + 1;
+    if (mode == LoopMode::PingPong && (finishing - count) % 2 == 1) ++finishing;
+    return finishing;
+}
+}  // namespace
+
 // An item asks its sequence, because its own end is not final: a rewinding sequence plays it
 // again. A sequence already destroyed counts as not playing.
 bool Motion::IsPlaying() const {
@@ -45,6 +55,14 @@
         Log::Warning("tween: a loop count of " + std::to_string(count) +
                      " plays once (-1 loops without end)");
         count = 1;
+    }
+    // A count its clock has already passed would cut it off mid-loop; the running loop finishes.
+    if (begun_ && !Ended() && count > 0) {
+        const double pass = PassSeconds();
+        const double active = playheadSeconds_ - settings_.delaySeconds;
+        // Read from the clock: loop_ still names the finished pass while onPassDone runs.
+        const int running = pass > 0 ? int(std::floor(active / pass)) : 0;
+        if (count <= running) count = CountFinishingLoop(count, mode, running);
     }
     settings_.loopCount = count;
     settings_.loopMode = mode;
